The AtomTable tests describe a registry shared by every process using a folder, yet the only process-level case checks little. When a child process adds the marker, the test learns only that the add did not fail, so a parent that finds a different atom number would still pass. Withdrawing a marker that another, still running process holds is not tested at all. A failed assertion can also leave the child running. Please have the tests check that both processes agree on the number, cover that withdrawal, and always end the child.

The header comment of this test file says the registry is shared by every table and process using a folder, but for withdrawal it promises only that other tables see it. The one test that forks, MarkerOfADeadProcessIsGone, is about a holder that dies. Sharing between two live processes is checked there only in passing, by a single look-up before the child is killed.

That look-up is weaker than it could be. The child reduces the result of GlobalAddAtomA to a character, '1' for any non-zero number and '0' for failure, and writes that character to the pipe. The parent therefore never learns which atom the child got, and it can only expect that GlobalFindAtomA returns something other than 0. The later add in the parent has the same limit, because it is also compared only with 0.

Take a child whose add returns -15000, which is 0xC568 as a signed 16-bit value. Today the pipe carries '1', and if the parent's look-up returned -14999, the check for a live holder would pass. Once the pipe carries the number itself, the parent expects exactly -15000, so -14999 fails. The same holds after the child is dead: adding the name anew has to give -15000 again, where today any non-zero value is enough.

Expecting equality is safe because the header defines an atom's number as a hash of the name's bytes, counted from 0xC000. The number depends on the name and not on the process or on the order of adds, so two processes using the same kMarker must arrive at the same value. For the same reason I compare with the number the child reports and do not write a constant into the test, which would tie it to one particular hash function.

The missing case is a withdrawal across processes while the holder is alive. The parent finds the child's atom, deletes it and expects 0 for success, then expects the look-up to return 0 although the child is still paused. A second delete should return the atom itself, which is the documented failure value. The header says that a process holds a lock on its marker as long as it lives, so this case shows that the lock keeps the marker valid but does not protect it from being withdrawn by someone else.

Both tests need a child that adds the marker, reports back and then stays alive. Copying the fork and pipe code into a second test would work, but it would also copy the cleanup problem. If the child's add fails today, the assertion on ok returns from the test before kill is reached, and the child stays in pause() after the test has ended. I prefer a small class, MarkerHolder, whose constructor starts the child and whose destructor kills and reaps it, so that an early return from a test also ends the child.

The constructor waits for the number on the pipe, so the parent still cannot look for the marker before the child's add has finished. A constructor cannot use the fatal gtest assertions, because they return a value-less result from a void function. It therefore leaves the atom at 0 when pipe or fork fails or when the read comes up short, and each test asserts that the atom is not 0 before going on. That one assertion takes over from the separate checks on pipe, on read and on the character.

Closing the pipe's write end in the parent right after the fork matters too. At present the parent keeps both ends open until the end of the test, so if the child died before writing, the read would block forever. With the parent's copy closed, the read returns 0 bytes in that situation, the atom stays 0 and the test fails with a clear assertion. The same path handles a failed fork, where there is no child to write anything.

The kill also needs a guard. After a failed fork the stored pid is -1, and kill with pid -1 signals every process the user may signal, so crash() returns at once unless the pid is positive. It resets the pid after waitpid, which lets a test call it explicitly while the destructor calls it again without harm. Copying is deleted, since two objects owning one child would both try to kill it. In each test the holder is declared after the TempDir, so the child is gone before the folder is removed.

I leave out the case of two processes adding the same name at the same time, because the header does not say whether the second add shares the marker or fails. The other changes are small: signal.h is included directly, since the file uses kill and SIGKILL, and the opening comment now mentions processes as well as tables. The crash test keeps its original point, that the name disappears only because its holder is dead, and its existing failure messages stay.

@@ -2,12 +2,13 @@
  * Tests AtomTable, a name registry kept in a folder and shared by every table and process using
  * that folder. Each test gets a fresh temporary folder, so no state carries between tests. The
  * cases cover lookup by name regardless of letter case, per-process use counts, and withdrawal
- * seen by other tables. They also cover removal of entries whose holding process has died, refused
- * names and folders, and where the default folder lies.
+ * seen by other tables and processes. They also cover removal of entries whose holding process
+ * has died, refused names and folders, and where the default folder lies.
  */
 #include "tollmere/system/atom_table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr const char* kMarker = "*Velkaro.exe*";
+
+// A child process that adds kMarker to a folder and holds it until it is killed, at the latest
+// when this object goes. The constructor returns once the child's add has finished.
+class MarkerHolder {
+public:
+    explicit MarkerHolder(const std::filesystem::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            AtomTable theirs(folder);
+            const std::int16_t added = theirs.GlobalAddAtomA(kMarker);
+            (void)!write(ready[1], &added, sizeof added);
+            pause();  // killed by crash() without withdrawing
+            _exit(0);
+        }
+        close(ready[1]);  // so that the read ends if the child dies before it writes
+        if (read(ready[0], &atom_, sizeof atom_) != static_cast<ssize_t>(sizeof atom_)) atom_ = 0;
+        close(ready[0]);
+    }
+    ~MarkerHolder() { crash(); }
+    MarkerHolder(const MarkerHolder&) = delete;
+    MarkerHolder& operator=(const MarkerHolder&) = delete;
+
+    // The number the child's add returned; 0 when the add failed or no child could report.
+    std::int16_t atom() const { return atom_; }
+    void crash() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::int16_t atom_ = 0;
+};
 
 TEST(AtomTable, AnnounceAndWithdrawSequence) {
     testing_support::TempDir dir;
@@ -64,33 +102,29 @@
     EXPECT_EQ(second.GlobalFindAtomA(kMarker), atom);
 }
 
+TEST(AtomTable, AnotherProcessCanWithdrawALiveMarker) {
+    testing_support::TempDir dir;
+    const MarkerHolder theirs(dir.path());
+    ASSERT_NE(theirs.atom(), 0);
+    AtomTable mine(dir.path());
+    EXPECT_EQ(mine.GlobalFindAtomA(kMarker), theirs.atom());
+    // The child is still running, so the name disappears only because of the delete.
+    EXPECT_EQ(mine.GlobalDeleteAtom(theirs.atom()), 0);
+    EXPECT_EQ(mine.GlobalFindAtomA(kMarker), 0) << "withdrawn while its holder lives";
+    EXPECT_EQ(mine.GlobalDeleteAtom(theirs.atom()), theirs.atom()) << "nothing left to delete";
+}
+
 TEST(AtomTable, MarkerOfADeadProcessIsGone) {
     testing_support::TempDir dir;
-    int ready[2];
-    // The pipe makes the parent wait until the child's add has finished before it looks for the
-    // marker.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        AtomTable theirs(dir.path());
-        const char ok = theirs.GlobalAddAtomA(kMarker) != 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();  // killed below without withdrawing, as a crash would end it
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    MarkerHolder theirs(dir.path());
+    ASSERT_NE(theirs.atom(), 0);
     AtomTable mine(dir.path());
-    EXPECT_NE(mine.GlobalFindAtomA(kMarker), 0) << "live holder";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(mine.GlobalFindAtomA(kMarker), theirs.atom()) << "live holder";
+    theirs.crash();
     // The child never deleted the atom, so the name disappears only because its holding process is
-    // gone, and the name can then be added anew.
+    // gone, and the name can then be added anew under the same number.
     EXPECT_EQ(mine.GlobalFindAtomA(kMarker), 0) << "dead holder";
-    EXPECT_NE(mine.GlobalAddAtomA(kMarker), 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(mine.GlobalAddAtomA(kMarker), theirs.atom());
 }
 
 TEST(AtomTable, EmptyNamesAndForeignFoldersAreRefused) {
